Dropping a folder on the batch window adds nothing today. The folder counts as one unrecognised file, so someone with a camera card has to open its subfolders and select recordings by hand. A dropped folder should add the recordings in it and its subfolders, in path order. Other files and hidden names in it should be passed over quietly. A folder with no recordings should be reported as it is now. Refused recordings should be counted as files, not as one folder, and once per drop. Because a folder can hold many damaged recordings, the box naming them should stay short and give the number left out.

The drop handler, AddDroppedFiles, asks the handle for its paths and checks the attributes of each one that is not yet listed. A path whose attributes carry FILE_ATTRIBUTE_DIRECTORY goes the same way as a path that no longer exists: failed goes up by one and nothing is looked at inside. The comment there says so plainly, which means the limit is deliberate. It is still an awkward one for this window, because recordings usually arrive as a card or a copied card folder with the files one or more levels down.

Take a dropped folder that holds 00001.MTS, 00002.MTS and 00000.CPI, both recordings being sound. Under the present lines count is 1 and failed becomes 1, so no row appears and the box says that "File was not added". With the new lines the search returns the two MTS paths, tried becomes 2, failed stays 0, two rows are added and no box opens. The CPI file is not mentioned, since nobody chose it individually.

I want the search to decide by file name before anything is probed. A card carries index files, thumbnails and playlists, and opening each of them only to refuse it would be slow and would end in a count of refusals that tells the user nothing. The classic dialog already has a list of patterns for the video types, from *.avi to *.mov, so I use the same eleven extensions in kRecordingExtensions. The comparison is in lower case, because cameras commonly write names such as 00001.MTS.

Building the dialog's filter from that table would remove the duplication, but the filter text names the patterns in one order for display and in another for matching. Generating both from one table would change one of them. I leave the string alone and put a comment at each end that points to the other list.

The alternative of letting AddPath accept a folder is tempting, because every way of adding files would gain it at once. But AddPath reports on a single path, with one alreadyListed flag and one reason in unreadable, and a folder can produce many outcomes. The benchmark also calls it with one file at a time. Expanding the folder in the drop handler and passing each recording to AddPath keeps that contract simple, and it needs no new member in the header.

For walking the tree I use std::filesystem::recursive_directory_iterator with an error_code, so that a folder which cannot be read does not throw into the window procedure. The skip_permission_denied option lets the walk continue past a protected subfolder. By default the iterator does not follow links to directories, which rules out endless loops. If the walk breaks off with an error, the recordings found up to then are still returned, and if nothing was found the folder is counted as refused, exactly as it is now.

Names that begin with a dot need separate treatment. Cards that have been used on a Mac often contain companions such as ._00001.MTS, which have the right extension but are not video. Without a rule they would turn a clean card into a box full of refusals. I pass such files over and call disable_recursion_pending for such folders, so a trash folder on the card is not searched either. A hidden folder that the user drops directly is still searched, because the rule applies to the entries below it.

The iterator promises no order, and the rows are what the user sees and what a run probably follows. I therefore sort the paths before they are added. Recordings numbered by the camera then appear in shooting order within their folder, whatever the file system returns first.

The wording of the refusal box depends on count, the number of dropped items, and that stops being right once one item can stand for many files. Suppose one folder holds three MOV files and one of them is of an unknown kind. With count at 1 the box would say "File was not added", as if nothing had come in. The new variable tried counts files: it is 3 here and failed is 1, so the wording for one refusal among several is chosen. For a drop of distinct plain files tried equals the old count, and the text is the same as today.

A user can also drop a folder together with a file from it. If that file is good, its second mention is harmless, because a listed path counts as added. If it is refused, it would be counted or named twice. A std::set of the paths already tried in this drop prevents that. The comparison is by text, so it relies on the drop and the walk spelling a path alike, which is probably the case where the separator is a forward slash.

TellUnreadableFiles puts one line in the box for each damaged recording. That is fine for a handful of selected files, but a failed copy of a whole card could produce hundreds of lines and a box taller than the screen, with its button out of reach. I name the first twenty and then state how many are left. With 23 damaged files the heading still says 23, twenty are named and the last line reads "and 3 more". This also affects long selections made through the dialogs, and up to twenty files the text is unchanged.

Reading the dropped names moves into DroppedPaths, and the handle is released directly afterwards instead of after the message boxes. A search can take a while, and nothing after the names are read needs the handle. The comment on BatchDropCallback says that the release happens at the end of AddDroppedFiles, so it has to be corrected along with this.

What remains is that the window does not respond while a large folder is searched and its files are typed. Each file is still opened once, just as when the same files are selected by hand, so the cost per file is the same. Handling messages in the middle of the loop would allow the list to change underneath it, so I prefer the simple behaviour.

Tests should drop a folder with recordings at two levels, an unrelated file and a dot-named file, and check the rows, their order and that no box appears. A folder without recordings should still give the single-file text. A folder with one unrecognised file among several with video names should give the text for one refusal, and dropping that file alongside its folder should not raise the number. Finally, twenty and twenty-one damaged files should pin the point where the list is cut.

@@ -2,7 +2,8 @@
  * Runs the window side of batch processing: it builds the dialog, keeps the list of recordings,
  * lays the controls out on resizing and shows help. Paths from the shell dialog, the classic
  * dialog or a drop all end in AddPath, which skips listed ones, has ProbeFile type the rest
- * through the shared m_file and appends a ticked row. MeasureLayout must run once on the untouched
+ * through the shared m_file and appends a ticked row. A dropped folder stands for the recordings
+ * found in it and in its subfolders. MeasureLayout must run once on the untouched
  * layout, since OnSize places controls from the distances it stores. SetIdleControls switches
  * between editing and running, and OnClose reads the Close button's state to tell which applies.
  * Closing saves the settings, tells the host and ends with the object deleting itself.
@@ -25,9 +26,15 @@
 #include "win32/MessageBox.h"
 #include "win32/Profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 CBatchDialog* g_pBatchDlg = nullptr;
@@ -35,6 +42,16 @@
 namespace {
 
 constexpr char kHelpPage[] = "batch_processing.html";
+
+// The extensions by which a recording is picked out of a dropped folder, in lower case and with
+// their dot. They are the video patterns of the classic dialog's filter in AddFilesClassic; a
+// pattern added there belongs here too.
+constexpr const char* kRecordingExtensions[] = {".avi", ".dv",  ".m2t",  ".mpg", ".mpeg", ".vob",
+                                                ".mod", ".mts", ".m2ts", ".mp4", ".mov"};
+
+// The most damaged files named in one message box. A folder can hold hundreds of them, and a box
+// with a line for each would be taller than the screen.
+constexpr size_t kMaxNamedFiles = 20;
 
 // Appended to the "not recognised" texts. It speaks of a Help button, so it belongs only in boxes
 // shown through ShowHelpMessageBox, which adds one.
@@ -54,14 +71,70 @@
         ShowHelpTopic(g_pBatchDlg->GetSafeHwnd(), static_cast<DWORD>(info->dwContextId));
 }
 
-// The receiver of a drop handle must release it: AddDroppedFiles does so at its end, and without a
-// dialog it is released here.
+// The receiver of a drop handle must release it: AddDroppedFiles does so as soon as it has read the
+// paths, and without a dialog it is released here.
 void BatchDropCallback(HDROP drop)
 {
     if (g_pBatchDlg)
         g_pBatchDlg->AddDroppedFiles(drop);
     else
         DragFinish(drop);
+}
+
+// The paths a drop carries, files and folders alike. The handle stays the caller's to release.
+std::vector<std::string> DroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The first call gives the length without the terminating null; the second writes that
+        // null too, so the string is made one longer and then cut back.
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        DragQueryFile(drop, i, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Judges by the name alone, without opening the file. Cameras often write their extensions in
+// capitals, so case is ignored.
+bool HasRecordingExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(kRecordingExtensions), std::end(kRecordingExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// The files in the folder and its subfolders that are named like recordings, sorted by path. Empty
+// when there are none or the folder cannot be read; a search that breaks off returns what it found
+// until then.
+std::vector<std::string> RecordingsInFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    // Links to folders are not followed, which is the iterator's default, so a link back to a
+    // parent folder cannot make the search endless.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // Names with a leading dot are hidden ones: trash folders, and the "._00001.MTS" that a Mac
+        // puts beside "00001.MTS", which has a recording's extension but holds no video.
+        if (!name.empty() && name.front() == '.')
+            it.disable_recursion_pending();
+        else if (HasRecordingExtension(it->path()) && it->is_regular_file(typeError))
+            found.push_back(it->path().string());
+        it.increment(error);
+    }
+    // The iterator gives no particular order. Sorted, the numbered files of a camera come in the
+    // order in which they were recorded.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The video track's sample count, -1 when the file cannot be parsed.
@@ -386,8 +459,13 @@
         return;
     std::string text = lines.size() == 1 ? "File was not added as it could not be read:\r\n"
                                          : std::to_string(lines.size()) + " files were not added as they could not be read:\r\n";
-    for (const std::string& line : lines)
-        text += "\r\n" + line;
+    // The heading gives the full number; beyond kMaxNamedFiles the rest is only counted, so that
+    // the box and its button stay on the screen.
+    const size_t named = std::min<size_t>(lines.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += "\r\n" + lines[i];
+    if (named < lines.size())
+        text += "\r\n\r\nand " + std::to_string(lines.size() - named) + " more";
     MessageBox(text.c_str(), "Error!", MB_ICONERROR);
 }
 
@@ -488,6 +566,8 @@
     ofn.lpstrFilter = "All (*.*)\0*.*\0DV, MPEG-2 PS, HDV, AVCHD, MP4 & MOV (*.avi, *.dv, *.mpg, *.mpeg, *.vob, *.mod, "
                       "*.m2t, *.mts, *.m2ts, *.mp4, *.mov)\0*.avi;*.dv;*.m2t;*.mpg;*.mpeg;*.vob;*.mod;*.mts;*.m2ts;*.mp4;"
                       "*.mov\0";
+    // The video patterns are repeated in kRecordingExtensions, which picks the recordings out of a
+    // dropped folder; a pattern missing there would be passed over in folders.
     // Filter numbers start at 1, so this preselects the video types and not "All".
     ofn.nFilterIndex = 2;
     ofn.lpstrFile = names.data();
@@ -520,43 +600,68 @@
     AddChosenFiles(paths, true);
 }
 
-// Takes ownership of the drop handle and releases it after the last query. As in AddChosenFiles,
-// unknown kinds are counted and damaged recordings named.
+// Takes ownership of the drop handle and releases it once the paths are read, before the search of
+// folders and the message boxes, which can take long. A folder is replaced by the recordings in it.
+// As in AddChosenFiles, unknown kinds are counted and damaged recordings named.
 void CBatchDialog::AddDroppedFiles(HDROP drop)
 {
-    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    const std::vector<std::string> dropped = DroppedPaths(drop);
+    DragFinish(drop);
+
+    // tried counts files, not dropped items: a folder with three recordings adds three to it.
+    int tried = 0;
     int failed = 0;
     std::vector<std::string> unreadable;
-    for (UINT i = 0; i < count; ++i) {
-        // The first call gives the length without the terminating null; the second writes that
-        // null too, so the string is made one longer and then cut back.
-        const UINT length = DragQueryFile(drop, i, nullptr, 0);
-        std::string path(length + 1, '\0');
-        DragQueryFile(drop, i, path.data(), length + 1);
-        path.resize(length);
-        // Tested before the file's attributes, so a listed path is passed over silently even if
-        // the file has since gone.
-        if (m_lstFiles.ContainsItem(path.c_str()))
-            continue;
-        const DWORD attributes = GetFileAttributes(path.c_str());
+    // A file can come twice in one drop, by itself and through its folder. It is tried only once,
+    // so a refused one is not reported twice.
+    std::set<std::string> seen;
+    auto tryFile = [&](const std::string& path) {
+        if (!seen.insert(path).second)
+            return;
+        ++tried;
         std::string why;
-        // A dropped folder is not searched for files; it counts as not recognised, as does a path
-        // that no longer exists.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++failed;
-        else if (AddPath(path, nullptr, &why))
-            continue;
-        else if (why.empty())
+        if (AddPath(path, nullptr, &why))
+            return;
+        if (why.empty())
             ++failed;
         else
             unreadable.push_back(path + " - " + why);
+    };
+
+    for (const std::string& path : dropped) {
+        // Tested before the file's attributes, so a listed path is passed over silently even if
+        // the file has since gone.
+        if (m_lstFiles.ContainsItem(path.c_str())) {
+            ++tried;
+            continue;
+        }
+        const DWORD attributes = GetFileAttributes(path.c_str());
+        // A path that no longer exists counts as not recognised.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ++tried;
+            ++failed;
+            continue;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tryFile(path);
+            continue;
+        }
+        // Other files in the folder are passed over without a word, as nobody chose them one by
+        // one. Only a folder without a single recording is itself counted as not recognised.
+        const std::vector<std::string> recordings = RecordingsInFolder(path);
+        if (recordings.empty()) {
+            ++tried;
+            ++failed;
+        }
+        for (const std::string& recording : recordings)
+            tryFile(recording);
     }
     if (failed > 0) {
         char text[200];
-        // The wording depends on how many were dropped, not only on how many failed: one refused
-        // file dropped alone gives "File was not added", one refused out of three gives "1 file
-        // was not added".
-        if (count == 1)
+        // The wording depends on how many files were tried, not only on how many failed: one
+        // refused file dropped alone gives "File was not added", one refused out of three gives
+        // "1 file was not added", also when the three came from a single dropped folder.
+        if (tried == 1)
             std::snprintf(text, sizeof text, "File was not added as it was not a recognised DV AVI, Raw DV, HDV M2T, "
                                              "AVCHD MTS/M2TS, MPEG-2 PS, MP4 or MOV type.");
         else if (failed == 1)
@@ -570,7 +675,6 @@
         ShowHelpMessageBox(1002, (std::string(text) + kExplanation).c_str(), "Error!", MB_ICONERROR);
     }
     TellUnreadableFiles(unreadable);
-    DragFinish(drop);
     if (m_lstFiles.GetItemCount() > 0)
         m_lstFiles.EnsureVisible(m_lstFiles.GetItemCount() - 1, FALSE);
 }
